The segmented button's theme table does not fully settle what happens when both the theme and the button's own style have a say. Minimum height, label colour and icon colour are checked only as coming from the theme, so a button that ignored its own value for any of them would still pass. There is also no check that an own style which says nothing about the fill leaves the theme's selected fill alone. Please cover these four cases, so that a mistake in how the two styles combine makes the tests fail.

The segmented button rows for height, label colour and icon colour each pass `none` as the own-argument step. They prove that a themed value arrives, for example that the themed height reads back as 60.0, but they say nothing about a button that carries its own value as well. `ButtonStyle` is documented as being laid in order: the widget's defaults, then the theme's style, then the widget's own style. For these three members the last step of that order is not pinned by the rows that measure them.

The consequence is easy to see with the label colour. The theme sets magenta as the foreground of the selected state and the row expects magenta. If the button consulted its own foreground too late, or not at all, that row would still pass, because no own foreground is ever supplied. The icon colour row has the same blind spot with its green, and the height row has it with its 60.

The other question is what an own style does to members it does not mention. An implementation that took the own style whole, instead of member by member, would lose the theme's fill as soon as a caller set any unrelated member. I want a row where the theme gives the selected segment a red fill through `redWhenSelected`, while the own style sets only a green `foregroundColor`. The fill must still measure as red. If the own style replaced the theme's completely, the sample would fall back to the default fill and the comparison would fail.

For the height I choose 50 as the own minimum against the theme's 60. The own value is deliberately the smaller one. If the code combined the two by taking the larger minimum, an own value of 70 would pass by accident, whereas 50 passes only when the own value really replaces the theme's. The existing `height` measure already takes the density adjustment out, so the row can expect 50.0 directly, just as the themed row expects 60.0.

For the two colours I keep the theme side the same as in the existing rows and set blue as the own value. The themed label row expects `kMagenta.name(QColor::HexArgb)` today, and with an own blue foreground for the same selected state the expected name becomes `kBlue.name(QColor::HexArgb)`. The icon case goes from green to blue in the same way. Using the same state on both sides matters for the foreground: if the own rule named another state, the theme's magenta would be the right answer and the row would test something different.

Both colour measures are written as lambdas inside their rows at present. A second row for each would repeat the same expression, so I prefer to give them names, `seenTextColour` and `seenIconColour`, next to the other segmented button measures. They return exactly what the lambdas return, namely `colourName` applied to the text colour or the icon colour that the probe recorded. The existing theme rows keep their inputs and expected values and only refer to the measures by name. An unset colour probably still shows up as a mismatch, since `colourName` accepts an optional and should give it a text that equals no colour name.

I considered one row that sets every member at once, but a failure there would not tell which member went wrong, and the table's style is one value per row. I also leave the popup menu rows alone, because the gap concerns how two `ButtonStyle` values combine. No production code has to change: the documented layering already promises these results, and the member type is the same `WidgetStateProperty` for the colours and the size.

What the rows pin down is therefore small and specific. An own minimum height, selected foreground and icon colour each beat the theme's, and a fill that the own style leaves out still comes from the theme. The icon rows use `ColorProperty::all`, so they do not depend on which state the segment is in, while the foreground and fill rows depend on the probe's segment being the selected one, which the existing rows rely on too.

@@ -230,6 +230,16 @@
     // The light theme's density adjustment is removed so a minimum height of 60 reads as 60; the
     // other tests expect 40 plus that adjustment for the default button.
     return t.sizeOf(ValueKey("seg")).height() - ThemeData::light().visualDensity.baseSizeAdjustment().y();
+}
+
+// The text colour the probe saw in the selected segment.
+QVariant seenTextColour(WidgetTester&, const Seen& s) {
+    return colourName(s.text.color);
+}
+
+// The icon colour the probe saw in the selected segment.
+QVariant seenIconColour(WidgetTester&, const Seen& s) {
+    return colourName(s.icon.color);
 }
 
 // Whether the selected segment shows the favourite icon and no check mark.
@@ -472,6 +482,14 @@
          },
          selectedFill},
         kRed.name());
+    // The own style sets only the foreground, so the whole fill is left to the theme's red.
+    row("a fill the own style leaves out comes from the theme",
+        {redWhenSelected,
+         [](SegmentedButton::Args& a) {
+             a.style = ButtonStyle{.foregroundColor = ColorProperty::all(kGreen)};
+         },
+         selectedFill},
+        kRed.name());
     // A 3-wide blue outline from the theme covers the sample one pixel in.
     row("outline from the theme",
         {[](ButtonStyle& s, SegmentedButtonThemeData&) {
@@ -521,6 +539,17 @@
          },
          none, height},
         60.0);
+    // The own minimum height of 50 wins although it is the smaller one, so the two are not combined
+    // by taking the larger.
+    row("own height over the theme's",
+        {[](ButtonStyle& s, SegmentedButtonThemeData&) {
+             s.minimumSize = WidgetStateProperty<QSizeF>::all(QSizeF(0, 60));
+         },
+         [](SegmentedButton::Args& a) {
+             a.style = ButtonStyle{.minimumSize = WidgetStateProperty<QSizeF>::all(QSizeF(0, 50))};
+         },
+         height},
+        50.0);
     // Reads the font size the probe saw in the selected segment; unset reads 0.
     const auto seenText = [](WidgetTester&, const Seen& s) { return QVariant(s.text.fontSize.value_or(0)); };
     // The theme's text style reaches the segment's label.
@@ -546,13 +575,29 @@
         {[](ButtonStyle& s, SegmentedButtonThemeData&) {
              s.foregroundColor = ColorProperty::of({{{WidgetState::selected}, kMagenta}});
          },
-         none, [](WidgetTester&, const Seen& s) { return QVariant(colourName(s.text.color)); }},
+         none, seenTextColour},
         kMagenta.name(QColor::HexArgb));
+    // The own foreground for the same state wins over the theme's magenta.
+    row("own label colour over the theme's foreground",
+        {[](ButtonStyle& s, SegmentedButtonThemeData&) {
+             s.foregroundColor = ColorProperty::of({{{WidgetState::selected}, kMagenta}});
+         },
+         [](SegmentedButton::Args& a) {
+             a.style = ButtonStyle{.foregroundColor = ColorProperty::of({{{WidgetState::selected}, kBlue}})};
+         },
+         seenTextColour},
+        kBlue.name(QColor::HexArgb));
     // The theme's icon colour reaches the IconTheme in the label's scope.
     row("icon colour from the theme",
         {[](ButtonStyle& s, SegmentedButtonThemeData&) { s.iconColor = ColorProperty::all(kGreen); }, none,
-         [](WidgetTester&, const Seen& s) { return QVariant(colourName(s.icon.color)); }},
+         seenIconColour},
         kGreen.name(QColor::HexArgb));
+    // The own icon colour wins over the theme's green.
+    row("own icon colour over the theme's",
+        {[](ButtonStyle& s, SegmentedButtonThemeData&) { s.iconColor = ColorProperty::all(kGreen); },
+         [](SegmentedButton::Args& a) { a.style = ButtonStyle{.iconColor = ColorProperty::all(kBlue)}; },
+         seenIconColour},
+        kBlue.name(QColor::HexArgb));
     // The theme's selected icon replaces the check mark.
     row("selected icon from the theme",
         {[](ButtonStyle&, SegmentedButtonThemeData& d) { d.selectedIcon = kFavorite; }, none, favouriteMark},
